The two tests of refused key exchanges repeat each other. Each builds the same four sound key-exchange records, and each carries its own copy of the steps that ask the scripted server, expect a refusal and check that the reply stays untouched. The expected text for an expired certificate and for one not yet valid is also spelled out twice. A change to any of these has to be made in two places and can drift. State each once, with the same cases and no check lost. The description of the forged time answer should also stand at its own function, not above `Day`.

The two tests of refused key exchanges start from the same material. `RefusesWrongKeyExchanges` has locals `protocol`, `aead`, `cookie` and `end`, and combines them per case. `RefusesUntrustworthyKeyExchangeServers` builds its `answer` by joining four `Record` calls with exactly the same arguments: next protocol 0, the id of `CAesSivCmac256`, a cookie of 72 bytes of 0xC3, and the critical end record. Nothing ties the two sets together, so someone who adjusts the sound answer in one test can easily leave the other behind.

The loop bodies overlap in the same way. Both construct a `CNtsClient` with a CA file path and a time limit, make an empty `SntpReply`, query `nts://127.0.0.1:` plus the responder's port, expect false, and expect `reply.destination` to equal a default `CNtpTimestamp`. What really differs is small. The first test always trusts the certificate, allows 1000 ms, looks for a fragment of the reason and bounds the elapsed time. The second takes trust from the case, allows 2000 ms and compares the whole reason.

I put the four records at namespace scope as `kProtocolRecord`, `kAeadRecord`, `kCookieRecord` and `kEndRecord`. I keep them as separate records and not as one finished answer, because the first test needs to leave some out or replace them: its "no cookie" case has no cookie record, and its "other AEAD" case swaps in algorithm 1. The suffix keeps them clearly apart from the `kNtsRecord...` type numbers they are built from. They are built at program start from inline helpers and compile-time constants, so they should not depend on the initialisation order of any other file.

The common steps go into `RefusalReason`, which takes the responder, whether its certificate is trusted, and the time limit. It runs the query, makes the two checks that both tests share, and returns the client's reason as a copy, since the client is destroyed when the function returns. Each test then judges that text in its own way. Passing a bool and not a path means the knowledge that the certificate is `cert.pem` in the responder's folder is needed in only one place on the client side.

I considered letting the helper create the `KeResponder` as well, which would shorten the loops a little more. Two things speak against it. `ASSERT_NE` on the port returns from the enclosing function, and googletest allows that only in a function returning void, so the helper could no longer simply return a string. Starting the Python process would also fall inside the 1500 ms bound of the first test unless the timing moved into the helper too. Keeping the responder and its assertion in the loops avoids both.

Merging the two tests into a single table is the other option the code suggests, but it would blur them. One varies the records with a sound server, and the other varies the server with sound records. One matches a fragment and the other the full line. A combined case would need fields that half the rows ignore, so I share the steps and leave the tables separate.

The timing check deserves care. Today `start` is taken after the client and the reply are constructed, whereas with the helper it is taken just before the call and therefore covers those constructions too. They only copy options and set up small objects, which is negligible beside the 1500 ms limit. In exchange, the elapsed time is now read before the reason is searched, so that search drops out of the measurement. The limit itself is unchanged.

The expected date texts of the second test are the remaining duplication. Both follow the same pattern of problem, first day, last day and today, and in both the last day is two days after the first, which matches the default `days = 2` of the test certificate. A local `datesRefused` taking the problem and the shift states that pattern once. It belongs in the test and not beside `Day`, because the wording is this test's expectation and `kDay` is already defined there.

Take the "expired" case on 2026-03-15. The shift is -10 days, and the present lines write -10 and -8 days by hand, giving "certificate refused: expired: valid from 2026-03-05 to 2026-03-07; this computer's date is 2026-03-15". With `datesRefused("expired", -10 * kDay)` the second day is -10 plus 2, which is again -8, so the string is identical. For "not yet valid" the shift of 10 days gives 2026-03-25 to 2026-03-27 both ways, since 10 plus 2 is the 12 written today.

For the untrusted case, `c.trusted` is false, so the present expression passes an empty CA file to `Options`. `RefusalReason` evaluates the same conditional on its `trusted` parameter and gets the same empty string, and the expected text remains "certificate refused: untrusted issuer". For the "no cookie" case the answer is still protocol, AEAD and end, the limit is still 1000 ms, and the reason must still contain "no cookie". These inputs reach the client exactly as before.

The comment above `Day` is really two comments run together: its first two lines describe a time server that forges an answer, and only the third describes the day text. The function they belong to, `ForgedTimeAnswer`, follows `Day` with no comment at all. Since the shared helpers go in at this very spot, I put those two lines directly above `ForgedTimeAnswer`, so that each helper is described where it is defined.

No new case is needed, because the existing ones already pin what matters. Every row still checks that the query fails, that the destination stays unset, and that the reason fits. If a check inside `RefusalReason` fails, googletest reports the helper's line and not the loop's, but both loops open a `SCOPED_TRACE` with the case name, so the failing row is still identified. What I want to confirm on a run is that both tests pass with their full tables and that the file compiles without an unused local left behind.

@@ -69,8 +69,24 @@
     pid_t pid = -1;
 };
 
-// A time server that does not know the keys of the key exchange: an answer with the request's
-// unique identifier and an authenticator sealing a new cookie with a key of its own.
+// The records of a sound key-exchange answer: NTPv4, the client's AEAD, one cookie, the end.
+const NtsBytes kProtocolRecord = Record(kNtsRecordCritical | kNtsRecordNextProtocol, U16(0));
+const NtsBytes kAeadRecord = Record(kNtsRecordAead, U16(CAesSivCmac256::kId));
+const NtsBytes kCookieRecord = Record(kNtsRecordCookie, NtsBytes(72, 0xC3));
+const NtsBytes kEndRecord = Record(kNtsRecordCritical | kNtsRecordEnd, {});
+
+// Asks the scripted key-exchange server, its certificate trusted through the CA file or not at
+// all, and returns the client's reason for the refusal. The query must fail and leave the reply
+// untouched.
+std::string RefusalReason(const KeResponder& responder, bool trusted, uint32_t timeoutMs)
+{
+    CNtsClient client(Options(trusted ? responder.dir + "/cert.pem" : "", timeoutMs));
+    SntpReply reply;
+    EXPECT_FALSE(client.Query("nts://127.0.0.1:" + std::to_string(responder.port), reply));
+    EXPECT_EQ(reply.destination, CNtpTimestamp());
+    return client.FailureReason();
+}
+
 // The day of now + seconds, as "2026-03-01".
 std::string Day(long long seconds)
 {
@@ -82,6 +98,8 @@
     return text;
 }
 
+// A time server that does not know the keys of the key exchange: an answer with the request's
+// unique identifier and an authenticator sealing a new cookie with a key of its own.
 std::vector<UdpResponder::Bytes> ForgedTimeAnswer(const UdpResponder::Bytes& request)
 {
     auto answer = UdpResponder::NtpServer({.version = 4, .stratum = 2})(request);
@@ -145,10 +163,6 @@
 TEST(NtsClient, RefusesWrongKeyExchanges)
 {
     UdpResponder plainServer(UdpResponder::NtpServer({.version = 4})), forger(ForgedTimeAnswer);
-    const NtsBytes protocol = Record(kNtsRecordCritical | kNtsRecordNextProtocol, U16(0));
-    const NtsBytes aead = Record(kNtsRecordAead, U16(CAesSivCmac256::kId));
-    const NtsBytes cookie = Record(kNtsRecordCookie, NtsBytes(72, 0xC3));
-    const NtsBytes end = Record(kNtsRecordCritical | kNtsRecordEnd, {});
     const auto at = [](const UdpResponder& server) {
         return Join({Record(kNtsRecordServer, {'1', '2', '7', '.', '0', '.', '0', '.', '1'}),
                      Record(kNtsRecordPort, U16(server.Port()))});
@@ -159,25 +173,21 @@
         const char* reason;
     } cases[] = {
         // clang-format off
-        {"no cookie", Join({protocol, aead, end}), "no cookie"},
-        {"error record", Join({protocol, Record(kNtsRecordCritical | kNtsRecordError, U16(1)), end}), "bad request"},
-        {"other AEAD", Join({protocol, Record(kNtsRecordAead, U16(1)), cookie, end}), "AEAD"},
-        {"plain time answer", Join({protocol, aead, cookie, at(plainServer), end}), "not authenticated"},
-        {"forged time answer", Join({protocol, aead, cookie, at(forger), end}), "authenticator mismatch"},
+        {"no cookie", Join({kProtocolRecord, kAeadRecord, kEndRecord}), "no cookie"},
+        {"error record", Join({kProtocolRecord, Record(kNtsRecordCritical | kNtsRecordError, U16(1)), kEndRecord}), "bad request"},
+        {"other AEAD", Join({kProtocolRecord, Record(kNtsRecordAead, U16(1)), kCookieRecord, kEndRecord}), "AEAD"},
+        {"plain time answer", Join({kProtocolRecord, kAeadRecord, kCookieRecord, at(plainServer), kEndRecord}), "not authenticated"},
+        {"forged time answer", Join({kProtocolRecord, kAeadRecord, kCookieRecord, at(forger), kEndRecord}), "authenticator mismatch"},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeResponder responder(c.answer);
         ASSERT_NE(responder.port, 0) << responder.error;
-        CNtsClient client(Options(responder.dir + "/cert.pem", 1000));
-        SntpReply reply;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(client.Query("nts://127.0.0.1:" + std::to_string(responder.port), reply));
-        EXPECT_NE(client.FailureReason().find(c.reason), std::string::npos)
-            << client.FailureReason();
+        const std::string reason = RefusalReason(responder, true, 1000);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-        EXPECT_EQ(reply.destination, CNtpTimestamp());
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
     // The requests went where the key exchange said, with its cookie.
     for (const UdpResponder* server : {&plainServer, &forger}) {
@@ -191,11 +201,13 @@
 // the whole line a person reads. The certificate is trusted through the CA file unless said.
 TEST(NtsClient, RefusesUntrustworthyKeyExchangeServers)
 {
-    const NtsBytes answer = Join({Record(kNtsRecordCritical | kNtsRecordNextProtocol, U16(0)),
-                                  Record(kNtsRecordAead, U16(CAesSivCmac256::kId)),
-                                  Record(kNtsRecordCookie, NtsBytes(72, 0xC3)),
-                                  Record(kNtsRecordCritical | kNtsRecordEnd, {})});
+    const NtsBytes answer = Join({kProtocolRecord, kAeadRecord, kCookieRecord, kEndRecord});
     constexpr long long kDay = 86400;
+    // The line for a certificate made shift seconds from now, valid for two days from then.
+    const auto datesRefused = [](const std::string& problem, long long shift) {
+        return "certificate refused: " + problem + ": valid from " + Day(shift) + " to " +
+               Day(shift + 2 * kDay) + "; this computer's date is " + Day(0);
+    };
     const struct {
         const char* name;
         KeResponder::Options server;
@@ -207,11 +219,9 @@
          "certificate refused: name mismatch: the certificate is not for 127.0.0.1"},
         {"untrusted issuer", {}, false, "certificate refused: untrusted issuer"},
         {"expired", {.certificate = {.shiftSeconds = -10 * kDay}}, true,
-         "certificate refused: expired: valid from " + Day(-10 * kDay) + " to " + Day(-8 * kDay) +
-         "; this computer's date is " + Day(0)},
+         datesRefused("expired", -10 * kDay)},
         {"not yet valid", {.certificate = {.shiftSeconds = 10 * kDay}}, true,
-         "certificate refused: not yet valid: valid from " + Day(10 * kDay) + " to " +
-         Day(12 * kDay) + "; this computer's date is " + Day(0)},
+         datesRefused("not yet valid", 10 * kDay)},
         {"other ALPN", {.alpn = "ntske/2"}, true, "server does not speak ntske/1 (ALPN)"},
         {"no ALPN", {.alpn = "none"}, true, "server does not speak ntske/1 (ALPN)"},
         {"TLS 1.2", {.tlsVersion = "1.2"}, true,
@@ -222,10 +232,6 @@
         SCOPED_TRACE(c.name);
         KeResponder responder(answer, c.server);
         ASSERT_NE(responder.port, 0) << responder.error;
-        CNtsClient client(Options(c.trusted ? responder.dir + "/cert.pem" : "", 2000));
-        SntpReply reply;
-        EXPECT_FALSE(client.Query("nts://127.0.0.1:" + std::to_string(responder.port), reply));
-        EXPECT_EQ(client.FailureReason(), c.reason);
-        EXPECT_EQ(reply.destination, CNtpTimestamp());
-    }
-}
+        EXPECT_EQ(RefusalReason(responder, c.trusted, 2000), c.reason);
+    }
+}
